The marker lookup fuzz target only ever asks the model through `find()`, so `findJoined()`, which promises the same answer for a text given in two parts, goes unchecked. The target also has no notion of a roster. It never deliberately asks for the same clients' markers in the same order, relay after relay, although the lookup has shortcuts for exactly that. Removals use an unrelated random address, so they seldom hit a marker that was written. Please cover these cases against the same reference, and keep the existing checks. Saved inputs may decode differently afterwards.

The target exists to catch stale answers from the marker lookup, so I start from which questions it puts to the model. `Session::find` calls `model.find(needle)` and compares the result with `findText` on the model's content and with `reference::find` on the hand-kept `expected`. That three-way comparison is sound. The weakness is in what gets asked, not in how the answer is judged.

`EditBoxModel` has a second public question, `findJoined(head, tail)`, documented as exactly `find(concatText(head, tail))`. It avoids building the joined text when the question is the one a relay is expected to ask next. That makes it a separate way to reach a remembered position, and a wrong "expected next" decision there would return a stale or foreign answer. `Session` has no method that calls it, so this target cannot notice such a mistake.

The second gap is order. Both `EditBoxModel` and `MarkerLineIndex` keep a guess of what is asked next, because a relay asks for the roster's markers in roster order, again and again. The operations in the `Operation` enumeration include new, repeated and partial searches, but none of them represents a relay. The in-order path is then reached only if the fuzzer happens to line up separate operations, which is unlikely for a sequence of any length.

The third gap is removal. `RemoveAddressMarkers` takes its address from `addressFrom(input)`, independently of the addresses that `AppendAddressMarker` wrote. Take the content `1.1=1` CR LF `2.2=1` CR LF. If the drawn address is `7`, `reference::replace` finds nothing to cut and `setContent` receives the same text again. The model does start over, but no position has moved, so a stale answer would still look right.

All three gaps come from the session not knowing its clients. I therefore give `Session` a `roster` of addresses in joining order. `AppendAddressMarker` enrols the address once its marker is written and checked, and a relay operation walks the roster. `RemoveAddressMarkers` can then take a client from it. I keep the roster apart from `needles`, because `needles` also holds arbitrary searched texts, while a relay should ask for addresses followed by `=1`.

The roster is capped at eight clients, and a further arrival replaces the last one, the same policy `remember` uses for needles. The small cap also bounds the cost: every question runs the deliberately plain `reference::find`, and a relay multiplies the number of questions. With at most two rounds per operation, one relay step asks at most sixteen. Eight clients also fit the bits of a `uint8_t`, which is how the input chooses per client, and a `static_assert` ties the two together.

A relay that always asks everybody through one function would be too regular. For each round the input may therefore choose clients to skip, and it chooses which clients are asked for with `find` and which with `findJoined`. Skipping matters because the expected-next guess is then wrong and the model has to fall back. Mixing the two calls matters because both are documented to use the same remembered order, so one call must leave that order usable for the other. I make skipping conditional on a `ConsumeBool`, so that complete relays stay common.

For the comparison I do not want a second copy of the check. I move the body of `Session::find` into `checkFound`, which takes the name of the call, the whole needle and the position the model gave. `find` and `findJoined` both go through it, so the condition `found == plain && plain == expectedFound` stays as it is for `find` and applies equally to the joined question. On a failure the printed call name says which entry point was wrong.

Relays only join an address and `=1`. The contract of `findJoined` covers any two parts, so I also add an operation that takes a new or a remembered needle and cuts it anywhere, including at either end or between the two bytes of a character. For the needle `1.1=1`, a cut at 0 asks for an empty head and the whole text as tail, and a cut at 5 does the reverse. Both must equal the plain search for `1.1=1`.

One detail needs care here: needles can contain a NUL, and a text ends at its first NUL. If the head contained one, the expected answer would depend on how `concatText` treats the bytes after it. That is a matter for checks of `concatText`, and I do not want to guess it in this target. I pass the needle through `reference::text` before cutting it, so neither part holds a NUL and head plus tail is exactly the needle. The `find` operations that allow NULs keep doing so.

An example shows the effect on removal. Clients `11.1` and `1.1` join in that order, giving `11.1=1` CR LF `1.1=1` CR LF. A relay expects 1 for `11.1=1`, and 2 for `1.1=1`, because that text first occurs inside the longer address's line. When `1.1` leaves, `reference::replace` cuts `1.1=1` CR LF out of both lines and the content is just `1`. The next relay asks for `11.1=1` and must get -1. Under the present lines this takes a random address that happens to equal `1.1`; with the roster it takes one bool and one index.

I keep the random address as the other branch of the removal, since removing a client that never had a marker is also a legitimate case, and with an empty roster it is the only one left. After a removal, `std::erase` drops every roster entry with that address, because all marker lines of the address go together. The same address may be enrolled twice, which makes a relay repeat a question, and I see no reason to prevent that. The erase for vectors needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The new enumerators go at the end and `kMaxValue` moves with them. `ConsumeEnum` maps the input onto that range, so it now chooses among eleven operations instead of nine, and saved inputs decode into different sequences. That is unavoidable when a target gains operations. Old inputs remain valid input, and they lose only the particular sequence they once stood for.

What has to hold afterwards is the contract in the headers: `find` and `findJoined` agree with `findText` and with the reference after appends, cuts, replacements and departures, in any order of asking. The relay runs on whatever the content is at that moment. It therefore probably exercises the marker line index when the content consists of marker lines, and the remembered finds when it does not. The header comment should name the relay and the joined search too, since it states what the target covers.

@@ -1,9 +1,11 @@
-// Fuzz target for the delivery-marker lookup: EditBoxModel answers find() from an index of
-// the content's marker lines or of earlier finds, and neither may ever give a stale answer.
-// The input is a sequence of operations on one model (replace the content, append to it, cut
-// it short, add and remove the markers of address-like texts as the room does, search for new
-// texts, for texts searched before and for pieces of the content); after every step the
-// content must be what was written, and every find must equal findText on that content.
+// Fuzz target for the delivery-marker lookup: EditBoxModel answers find() and findJoined()
+// from an index of the content's marker lines or of earlier finds, and neither may ever give
+// a stale answer. The input is a sequence of operations on one model (replace the content,
+// append to it, cut it short, add and remove the markers of address-like texts as the room
+// does, search for new texts, for texts searched before, for pieces of the content and for
+// texts given in two parts, and ask for the markers of a whole roster in its order as a relay
+// does); after every step the content must be what was written, and every find, joined or
+// not, must equal findText on that content.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kMaxOperations = 96;
 constexpr size_t kMaxNeedles = 8;
+constexpr size_t kMaxRoster = 8;
+constexpr int kMaxRelayRounds = 2;
+static_assert(kMaxRoster <= 8, "a relay's choices are the bits of a uint8_t, one per client");
 
 enum class Operation : uint8_t {
     SetContent,
@@ -32,7 +37,9 @@
     FindPiece,
     AppendAddressMarker,
     RemoveAddressMarkers,
-    kMaxValue = RemoveAddressMarkers,
+    Relay,
+    FindJoined,
+    kMaxValue = FindJoined,
 };
 
 // The bytes of client addresses, so that the content stays made of marker lines and one
@@ -52,7 +59,17 @@
     EditBoxModel model;
     std::string expected; // the content as written, kept by hand
     std::vector<std::string> needles;
+    std::vector<std::string> roster; // the addresses of the clients, in the order they joined
     std::vector<std::string> log;
+
+    // An address may join more than once; in a full roster it takes the last place.
+    void enroll(const std::string& address)
+    {
+        if (roster.size() < kMaxRoster)
+            roster.push_back(address);
+        else
+            roster.back() = address;
+    }
 
     void remember(std::string needle)
     {
@@ -72,11 +89,22 @@
 
     void find(const std::string& needle)
     {
-        int32_t found = model.find(needle);
+        checkFound("find", needle, model.find(needle));
+    }
+
+    // The same question with the text in two parts, neither of which may hold a NUL.
+    void findJoined(const std::string& head, const std::string& tail)
+    {
+        checkFound("findJoined", head + tail, model.findJoined(head, tail));
+    }
+
+    // `found` is what the model's function `call` answered for `needle`.
+    void checkFound(const char* call, const std::string& needle, int32_t found)
+    {
         int32_t plain = findText(model.content(), needle);
         int32_t expectedFound = reference::find(expected, needle);
-        log.push_back("find -> " + std::to_string(found));
-        FUZZ_CHECK(found == plain && plain == expectedFound, printLog(), fuzzPrintBytes("needle", needle), fuzzPrintNumber("find", found),
+        log.push_back(std::string(call) + " -> " + std::to_string(found));
+        FUZZ_CHECK(found == plain && plain == expectedFound, printLog(), fuzzPrintBytes("needle", needle), fuzzPrintNumber(call, found),
             fuzzPrintNumber("findText", plain), fuzzPrintNumber("reference", expectedFound));
     }
 };
@@ -91,6 +119,24 @@
         out += ' ';
     }
     return out;
+}
+
+// One relay: the clients' markers are asked for in roster order. A client whose bit is set in
+// `skipped` is left out; one whose bit is set in `whole` is asked for with find(), the others
+// with findJoined().
+void relay(Session& session, uint8_t skipped, uint8_t whole)
+{
+    session.log.push_back("relay to " + std::to_string(session.roster.size()) + " clients");
+    for (size_t i = 0; i < session.roster.size(); ++i) {
+        if ((skipped >> i) & 1)
+            continue;
+        const std::string& address = session.roster[i];
+        session.log.push_back("marker of " + hex(address));
+        if ((whole >> i) & 1)
+            session.find(address + "=1");
+        else
+            session.findJoined(address, "=1");
+    }
 }
 
 } // namespace
@@ -167,11 +213,16 @@
             session.log.push_back("append " + hex(line));
             session.find(address + "=1");
             session.remember(address + "=1");
+            session.enroll(address);
             break;
         }
         case Operation::RemoveAddressMarkers: {
             // What the room does when a client leaves: every marker line of its address goes.
-            std::string address = addressFrom(input);
+            // A client of the roster had its marker written; any other address may have none.
+            bool fromRoster = !session.roster.empty() && input.ConsumeBool();
+            std::string address = fromRoster ? session.roster[input.ConsumeIntegral<uint8_t>() % session.roster.size()]
+                                             : addressFrom(input);
+            std::erase(session.roster, address);
             std::string text = reference::replace(session.expected, address + "=1\r\n", "");
             session.model.setContent(text);
             session.expected = text;
@@ -179,6 +230,30 @@
             session.find(address + "=1");
             break;
         }
+        case Operation::Relay: {
+            int rounds = input.ConsumeIntegralInRange<int>(1, kMaxRelayRounds);
+            for (int round = 0; round < rounds; ++round) {
+                uint8_t skipped = input.ConsumeBool() ? input.ConsumeIntegral<uint8_t>() : 0;
+                uint8_t whole = input.ConsumeIntegral<uint8_t>();
+                relay(session, skipped, whole);
+            }
+            break;
+        }
+        case Operation::FindJoined: {
+            // Any text cut in two anywhere, even inside a character. It ends before its first
+            // NUL, so that the two parts together are the text itself.
+            bool again = !session.needles.empty() && input.ConsumeBool();
+            std::string needle = reference::text(again ? session.needles[input.ConsumeIntegral<uint8_t>() % session.needles.size()]
+                                                       : input.ConsumeRandomLengthString(12));
+            size_t cut = input.ConsumeIntegralInRange<size_t>(0, needle.size());
+            std::string head = needle.substr(0, cut);
+            std::string tail = needle.substr(cut);
+            session.log.push_back("needle joined " + hex(head) + "+ " + hex(tail));
+            session.findJoined(head, tail);
+            if (!again)
+                session.remember(needle);
+            break;
+        }
         }
         FUZZ_CHECK(session.model.content() == session.expected, session.printLog(), fuzzPrintBytes("expected", session.expected));
     }
